Registers handed out while a statement is generated can be given back in an order other than newest first, and today that goes wrong. Releasing an older holder reloads the value it displaced over the value of the holder now in the register, or leaves a save that is later reloaded for nobody. Releasing holders of a register in any order should leave the current holder's value alone and still bring back the right earlier value, with no pointless reload and with unneeded stack temporaries free for reuse. Newest-first release must emit exactly what it does now.

When a register that already has a holder is handed out again, single_reg calls spill, which stores the register to a temporary and records an entry under the new holder. The entry therefore keeps the value of the previous holder, but it is keyed on the operand that displaced it. Releasing that operand goes through give_back, which calls unspill to reload the temporary and then lowers the count. This is a stack discipline, and it is correct as long as the newest holder is always released first.

Nothing in give_back checks that the operand being released is the newest one. unspill looks for an entry with a matching holder and register, and if it finds one it emits OP_LOAD unconditionally. If a later holder has the register at that moment, the load writes over that holder's live value. The generated program then computes with the wrong pointer or accumulator, and no fault is raised, because the counts still balance.

Three holders of X show it. The first operand p gets sequence 1. The second, q, stores X to a temporary t1 and gets sequence 2. The third, r, stores X to t2 and gets sequence 3. If q is released next, the present lines emit a load of X from t1, although X holds r's value. When r is released afterwards, X is loaded from t2, which is q's old value, while the only remaining holder is p. Both r and p have lost their values.

Two holders give a milder form of the same fault. If p is released while q has X, no entry is keyed on p, so only the count drops. The entry under q stays, and releasing q emits a load of X from t1 that restores a value nobody holds any more. The code is still correct, but it contains a useless load, and the temporary stays occupied longer than needed. In addition, q keeps sequence 2 while the count is 1, so the next operand to take X also gets sequence 2.

The release therefore has to distinguish two cases. If the operand is the newest holder, its displaced value must be reloaded, as now. If a later holder sits above it, the register must not be touched, and the chain of saves has to be closed around the gap. The operand's own saved value is then dead, because its owner is gone, and whatever it displaced becomes the value that the next holder up must restore.

To recognise the second case I need the entry that keeps the released operand's own value. SpillEntry records only the holder that caused the save, and adding a field for the displaced operand would change a record that lives in the shared header. The sequence already gives the answer: single_reg sets it to the count after taking the register, so it is the operand's place among the holders, and the one that displaced place k has place k + 1. save_of uses this, and save_under finds the entry keyed on the operand itself.

That only works if sequences stay places after an early release. leave_early therefore moves every later holder down by one. A later holder is always reachable through the entry made when it took the register, unless no entry was free for it, and probably that is already reported as an internal error. The later holders are renumbered before any entry is cleared, since the entries are what name them.

With p, q and r as before, releasing q now emits nothing. The entry under r takes t1 in place of t2, t2 is freed, the entry under q is cleared, r moves to sequence 2 and the count drops to 2. Releasing r then loads X from t1, which is p's value, and p is the one holder left. With only p and q, releasing p frees t1, clears the entry under q and gives q sequence 1, so releasing q emits no load at all.

I considered reloading and re-saving registers so that an early release looks like a newest-first one, but that adds instructions to fix a bookkeeping problem. Reporting a fault on any early release would be simpler, yet address_into_x takes a new X, emits OP_LEA through r and only then releases r. If r is itself held in X, that is precisely an early release, and it is a reasonable thing to write. Supporting the order is better than forbidding it.

The sequence is not a reliable place for every descriptor that reaches give_back. A D pair has one sequence for two registers, and release can pass the pair itself when a part is missing. For that reason save_of accepts only an operand whose reg is the very register being given back. Any other operand falls through to unspill, which treats it as it is treated today.

save_of also requires the sequence to be below the current count. Without that test, an entry left behind by a holder that was released through a copied descriptor could make the newest holder look displaced, and its reload would be skipped. With the test, an operand whose sequence equals the count always goes through unspill. That also gives the compatibility I want: for newest-first release, the load, its position before the count drops, and the freeing of the temporary are all as before.

hand_over needs no new logic. It already copies the sequence from one operand to the other and re-keys the entries, so the new operand inherits both the place and the displaced value. The copied sequence now has a second use, though, because it is how the operand's own save is found if it is released early, so the comment there should say so. In unspill I keep fault 9001 for an entry whose register cannot be saved, along with clearing that entry.

Some visible effects follow. Where holders are released out of order, the instruction list has fewer loads, and a temporary may be reused sooner. The sequence of a live operand can decrease while it is held; callers probably only test whether it is negative, and renumbering never takes it below 1. The store emitted when a register is handed out again remains, even if its value later proves unneeded, because it is already in the list by the time that is known.

Tests should take X three times and release the middle operand first, checking that no instruction is emitted at that point, that the newest operand then has sequence 2, and that releasing it loads from the first temporary. A second case should release the oldest of three first and then the other two newest first, expecting one load, from the second temporary. A two-holder case should expect no load and a free temporary. The newest-first order with three holders should still give two loads, second temporary then first, and regs_check_balanced should find nothing to report after each case.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Operand descriptors and the legalizer core: the registers handed out
 // while a statement is generated (a register handed out twice has its
-// first holder saved in a stack temporary until the second is given back),
+// first holder saved in a stack temporary until either is given back),
 // the stack temporaries reused by size, the moves that force an operand
 // into a place an instruction accepts, and the 32-bit loads and stores.
 #include "compiler/codegen.h"
@@ -38,8 +38,10 @@
     }
 }
 
-// The holder of a register handed out again: its value goes to a
-// temporary, and comes back when `holder` is released.
+// The earlier holder of a register handed out again: its value goes to a
+// temporary, and comes back when `holder`, the new one, is released. If the
+// earlier holder is released first, the value is not needed any more and
+// leave_early drops the save.
 void spill(CodeGen& cg, int reg, Operand* holder) {
     RegModel& m = cg.regs;
     SpillEntry* e = nullptr;
@@ -70,21 +72,66 @@
     emit(cg, OP_STORE, reg, e->temp);
 }
 
+// The save made when `holder` took the register: it keeps the value of the holder before it. Null
+// when `holder` displaced nobody.
+SpillEntry* save_under(RegModel& m, int reg, const Operand* holder) {
+    for (SpillEntry& s : m.spills)
+        if (s.holder == holder && s.kind == reg) return &s;
+    return nullptr;
+}
+
+// The save that keeps the value of `holder` itself, made when the next holder took the register.
+// Null when `holder` is the newest one, whose value is in the register.
+SpillEntry* save_of(RegModel& m, int reg, const Operand* holder) {
+    // The sequence is a place among the holders of this register only for an operand of this one
+    // register; a pair has the sequence of its low part.
+    if (holder->reg != reg || holder->sequence >= counter(m, reg)) return nullptr;
+    for (SpillEntry& s : m.spills)
+        if (s.holder && s.kind == reg && s.holder->sequence == holder->sequence + 1) return &s;
+    return nullptr;
+}
+
+// Ends a save: the temporary can be reused, and the cleared entry is free for spill's next search.
+void drop_save(CodeGen& cg, SpillEntry& s) {
+    temp_free(cg, s.temp);
+    s = SpillEntry{};
+}
+
 // Only the entry recorded for this holder and register is restored. Giving back an operand that
 // displaced nobody finds no entry and emits nothing.
 void unspill(CodeGen& cg, int reg, const Operand* holder) {
-    for (SpillEntry& s : cg.regs.spills) {
-        if (s.holder != holder || s.kind != reg) continue;
-        if (!spillable(reg)) {
-            emit_fault(cg, 9001, nullptr, reg);
-        } else {
-            emit(cg, OP_LOAD, reg, s.temp);
-            temp_free(cg, s.temp);
-        }
-        // Clearing the entry frees it for spill's next search.
-        s = SpillEntry{};
+    SpillEntry* s = save_under(cg.regs, reg, holder);
+    if (!s) return;
+    if (!spillable(reg)) {
+        emit_fault(cg, 9001, nullptr, reg);
+        *s = SpillEntry{};
         return;
     }
+    emit(cg, OP_LOAD, reg, s->temp);
+    drop_save(cg, *s);
+}
+
+// `holder` is released while a later holder has the register, so the register must not be touched
+// and nothing is emitted. `own` is the save of holder's value, which nobody needs any more.
+// Example: X held by p, q and r in turn, with p saved under q and q saved under r. Releasing q
+// frees q's temporary and leaves p saved under r.
+void leave_early(CodeGen& cg, int reg, const Operand* holder, SpillEntry& own) {
+    RegModel& m = cg.regs;
+    // Every later holder moves down one place. This comes before any entry is cleared, because the
+    // entries are what name those holders.
+    for (SpillEntry& s : m.spills)
+        if (s.holder && s.kind == reg && s.holder->sequence > holder->sequence) --s.holder->sequence;
+    SpillEntry* before = save_under(m, reg, holder);
+    if (!before) {
+        // holder displaced nobody, so the next holder has nothing to restore either.
+        drop_save(cg, own);
+        return;
+    }
+    // The next holder now restores what holder had displaced. Both temporaries have the size of
+    // the same register, and the one taken over stays in use.
+    temp_free(cg, own.temp);
+    own.temp = before->temp;
+    *before = SpillEntry{};
 }
 
 // A count above zero means someone already holds the register, so its value is saved under the new
@@ -96,14 +143,20 @@
     int& count = counter(cg.regs, reg);
     if (count != 0) spill(cg, reg, d);
     ++count;
+    // The place among the holders, 1 for the oldest; leave_early keeps it right when an older
+    // holder goes first.
     d->sequence = count;
     return d;
 }
 
-// The saved value is reloaded before the count drops, so it is back in the register once the count
-// shows only the earlier holder.
+// The newest holder has its displaced value reloaded before the count drops, so it is back in the
+// register once the count shows only the earlier holders. An older holder leaves the register to
+// the newest one. Either way the count drops by one.
 void give_back(CodeGen& cg, int reg, const Operand* holder) {
-    unspill(cg, reg, holder);
+    if (SpillEntry* own = save_of(cg.regs, reg, holder))
+        leave_early(cg, reg, holder, *own);
+    else
+        unspill(cg, reg, holder);
     --counter(cg.regs, reg);
 }
 
@@ -114,7 +167,9 @@
     // register back.
     to->sequence = from->sequence;
     from->sequence = -1;
-    // A saved value keyed on from moves to to, so it is restored when to is released.
+    // A saved value keyed on from moves to to, so it is restored when to is released. The sequence
+    // taken over above is also the place by which save_of finds to's own value, should a later
+    // holder have displaced it.
     for (SpillEntry& s : cg.regs.spills)
         if (s.holder == from) s.holder = to;
 }
@@ -318,7 +373,8 @@
 
 void release(CodeGen& cg, Operand* d) {
     // A negative sequence means already released or handed over, so a second release is harmless;
-    // every path ends at the -1 below.
+    // every path ends at the -1 below. The holders of one register may be released in any order:
+    // give_back reloads a saved value only for the newest of them.
     if (!d || d->sequence < 0) return;
     switch (d->mode) {
     case M_ACK:
@@ -667,7 +723,8 @@
         return x;
     }
     // Otherwise a fresh X is taken before the LEA (so any save of X comes first), and r is
-    // released after it.
+    // released after it. If r is itself the X holder displaced here, its release drops that save
+    // and leaves the new address in X.
     Operand* x = alloc_reg(cg, R_X);
     emit(cg, OP_LEA, R_X, r);
     release(cg, r);
